Simplify how the AFE map editors' setup describes its default lists. The same conversion of an array's size to an 8-bit count is spelled out four times, and in the Profinet map each array is named once for its entries and again for its count. Nothing stops the two from drifting apart. The byte limit and the first slot number are also written once per list, although both lists share them. State each of these once. A default list too long for its count should fail the build instead of getting a wrong count. The resulting setups must stay exactly as they are.

The setup for the two AFE maps is mostly data, but the data is wrapped in repeated mechanics. The expression static_cast<uint8_t>(std::size(...)) stands twice in the initialiser of kAfeEipMapLine and twice more in the Profinet configuration. In the Profinet configuration, each default array is also assigned to c.defaults in one statement and measured for c.defaultCounts in another. The two statements are tied together only by whoever types the same array name twice.

That pairing is the real weakness. If someone gives the actual values a new array and changes only the c.defaults line, the count still comes from the old array. The code compiles, because a pointer and a number carry no trace of each other. With a count that is too small, entries would be dropped, and with one that is too large, a reader of the list would probably run past its end. Today all the pairs match, so this is a cleanup and not a bug fix.

The second weakness is the cast itself. The present comment says a longer list needs no second edit as long as it stays within 255 entries, but only the comment says so. An array of 256 entries would give a count of 0, and one of 300 entries would give 44, both without a compiler error, because an explicit cast is a request to narrow. The limit is known at compile time, so the compiler can hold it.

I therefore want one small function template that takes the array by reference and returns its length as uint8_t, with a static_assert on the bound. Taking a reference to an array, and not a pointer, is what keeps the length in the type. It has to be constexpr, because kAfeEipMapLine is a namespace-scope constant. Its counts are constant expressions now, and I do not want to turn them into something computed at start-up, when other static objects might already look at the record.

On top of that, a second template gives one list of a TelegramMapConfig its entries and its count in a single call. The array is then named once, and the mismatch described above can no longer be written through that call. I considered a struct holding a pointer and a count for each default list, but EipMapLine and TelegramMapConfig both keep entries and counts in separate members, and their declarations are not part of this work. A struct would only have to be taken apart again in both places. The EtherNet/IP record is an aggregate initialiser, so it uses just the count function.

The byte limit and the first number are a different kind of repetition. Both are the same for the set points and the actual values, and the comment above the numbering already says so for the slots. A constant array with the two list indices lets a short loop state each value once. I prefer that to a range-for over the member arrays themselves, because naming kMapSetList and kMapActList touches exactly the elements that are assigned today, whatever size those members have. I also prefer it to putting the byte limit into the defaults helper, which would then do two unrelated jobs.

With the values in place, the results do not move. kPnSetPointsDefault holds the single entry 100, so the present code stores a count of 1 for the set list. The new call deduces a length of 1 and stores the same. kPnActualValuesDefault holds 101 and 109, which gives 2 both ways. Each list still gets 32 from kPnMaxBytes, and both first numbers are still 0. On the EtherNet/IP side, kEipActualValuesDefault with 0x6465 and 0x646D still counts 2. The only input that behaves differently is a list of more than 255 entries, which now stops the build.

The order of the assignments inside the Profinet configuration stays the same, because the count of each list is already stored right after its entries and the byte limits still follow, now in a loop. These are plain stores into separate members of a local object that is returned afterwards, so no one can observe the order. The two custom map pages pass a view to the setup functions and show the editor with the result. Those signatures stay as they are, so the pages need no change.

A few details follow from this. std::size is no longer used, so the iterator header gives way to cstddef for std::size_t. The comment about counts coming from the arrays moves to the count function, where it now applies to both maps, and its remark about 255 entries becomes a statement about compilation. The new helpers belong in the unnamed namespace, since nothing outside needs them, and an Afe in their names keeps them clear of whatever the shared editor header declares.

A test should pin down the finished values, not the helpers. For the Profinet configuration, that means counts 1 and 2, the entries 100 and 101, 109, and a limit of 32 for each list. For the Profinet editor setup, it means a first number of 0 for both lists, in view 0 and in view 1. For kAfeEipMapLine, it is enough to compare each count with the length of its list. Such checks hold before and after the change, which is the point of it. The bound of 255 needs no run-time test, because the static_assert is checked with every build.

@@ -7,7 +7,7 @@
  */
 #include "afe/pages/fieldbus/AfeMapEditors.h"
 
-#include <iterator>
+#include <cstddef>
 #include <mutex>
 
 #include "afe/main/AfeFormDatTxRx.h"
@@ -26,7 +26,10 @@
 const uint16_t kEipActualValuesDefault[] = {0x6465, 0x646D};  // status word, measured voltage
 const uint16_t kPnSetPointsDefault[] = {100};                  // control word
 const uint16_t kPnActualValuesDefault[] = {101, 109};          // status word, measured voltage
-constexpr uint16_t kPnMaxBytes = 32;
+constexpr uint16_t kPnMaxBytes = 32;  // of each Profinet list
+
+// The two lists of a map, for the settings that are the same in both.
+constexpr std::size_t kAfeMapLists[] = {kMapSetList, kMapActList};
 
 const LangText4 kTxtCaption = {{L"Mappatura custom", L"Custom map", L"Mappage personnalisé", L"自定义映射"}};
 
@@ -41,14 +44,31 @@
   return s;
 }
 
+// The count that goes with a default list. It comes from the array itself, so a longer list needs
+// no second edit, and a list of more entries than the uint8_t can count does not compile.
+template <std::size_t N>
+constexpr uint8_t AfeDefaultCount(const uint16_t (&)[N]) {
+  static_assert(N <= UINT8_MAX, "a default list holds at most 255 entries");
+  return static_cast<uint8_t>(N);
+}
+
+// Gives one list of a map its default entries together with their count, so that both always come
+// from the same array. The configuration keeps a reference to the entries, not a copy: they must
+// have static storage.
+template <std::size_t N>
+void SetAfeDefaults(TelegramMapConfig& c, std::size_t list, const uint16_t (&entries)[N]) {
+  c.defaults[list] = entries;
+  c.defaultCounts[list] = AfeDefaultCount(entries);
+}
+
 }  // namespace
 
 const EipMapLine kAfeEipMapLine{kAfeEipMapDictionary,
                                 &AfeEipMapCounts,
                                 &DevCountMapEntriesAfeB,
                                 {kEipReferencesDefault, kEipActualValuesDefault},
-                                {static_cast<uint8_t>(std::size(kEipReferencesDefault)),
-                                 static_cast<uint8_t>(std::size(kEipActualValuesDefault))}};
+                                {AfeDefaultCount(kEipReferencesDefault),
+                                 AfeDefaultCount(kEipActualValuesDefault)}};
 
 // The link flag is tested first, so ImageLock is not taken at all while the firmware is not
 // reported compatible. The status flags are read under the lock, which is released on return. With
@@ -72,14 +92,9 @@
   // A map whose first entry is not the default's opens as the default
   // only: what stood behind it cannot be trusted to match its count.
   c.defaultReplacesList = true;
-  c.defaults[kMapSetList] = kPnSetPointsDefault;
-  // The counts come from the arrays themselves, here 1 set point and 2 actual values, so a longer
-  // default list needs no second edit as long as it stays within 255 entries.
-  c.defaultCounts[kMapSetList] = static_cast<uint8_t>(std::size(kPnSetPointsDefault));
-  c.defaults[kMapActList] = kPnActualValuesDefault;
-  c.defaultCounts[kMapActList] = static_cast<uint8_t>(std::size(kPnActualValuesDefault));
-  c.maxBytes[kMapSetList] = kPnMaxBytes;
-  c.maxBytes[kMapActList] = kPnMaxBytes;
+  SetAfeDefaults(c, kMapSetList, kPnSetPointsDefault);
+  SetAfeDefaults(c, kMapActList, kPnActualValuesDefault);
+  for (const std::size_t list : kAfeMapLists) c.maxBytes[list] = kPnMaxBytes;
   c.counts = &AfePnMapCounts;
   c.countEntries = &DevCountMapEntriesAfeA;
   return c;
@@ -91,7 +106,6 @@
   s.recordOffset = AfeFields::kReferences_3324.offset;
   s.caption = kTxtCaption;
   // Both lists are numbered by slot, from 0.
-  s.firstNumber[kMapSetList] = 0;
-  s.firstNumber[kMapActList] = 0;
+  for (const std::size_t list : kAfeMapLists) s.firstNumber[list] = 0;
   return s;
 }
